A project loses its folder as soon as the remembered path stops fitting the tender root. If the root is moved or copied elsewhere, or a user sorts a project folder into a subfolder of the root, `ensure_project_folder` starts an empty folder, often with "-2", and the documents end up split between two places. The project should get its old folder back when it stands under the same name in the root or one level below, carries the project's number tail and can be told unambiguously. A root that cannot be reached or created must not cost the project its remembered path.

`ensure_project_folder` treats the remembered path as all or nothing. If the path is a folder inside the root, it is reused. If it is no longer a folder, the entry is forgotten. If it exists but lies outside the root, a warning is logged. In both of the last two cases the function goes straight on to numbered names, without asking whether the same folder now stands somewhere else under the current root.

That is costly in an ordinary situation: the whole tender root moves to another disk and the setting is pointed at the new place. Every project folder arrives there intact, but the entries still hold the old paths. The loop skips any candidate for which `info.exists()` is true, so the project's own folder counts as a taken name, and the project gets an empty neighbour.

Take a project whose base name is "Омск Школа 1234", remembered as "/old/Тендеры/Омск Школа 1234", with the root now "/new/Тендеры" and the folder moved along with it. Today `info.isDir()` is false for the old path, the entry is forgotten, and n = 1 finds "/new/Тендеры/Омск Школа 1234" occupied. The result is "/new/Тендеры/Омск Школа 1234-2", provided that name is free. With the search in place, the folder found at "/new/Тендеры/Омск Школа 1234" is returned and remembered, and no new project folder is made.

The second situation is a user who tidies the root by hand and drags "Омск Школа 1234" into a subfolder such as "Архив". The remembered path vanishes and the base name is free, so an empty folder appears at the old place while the documents sit in "Архив". `path_lies_inside` only asks that a path lies strictly below the root, so a remembered "Архив/Омск Школа 1234" is already acceptable as a project folder; the code just never learns that it is there.

So I want a search step between judging the remembered path and inventing a new name. It takes the last component of the remembered path and looks for it first directly in the root, then in each folder directly inside the root. I use the remembered name rather than a fresh `project_folder_name`, because the header promises that a folder survives renames of the project, and a recomputed name would miss it after a rename. It also keeps a "-N" counter: a project that owned "Омск Школа 1234-2" looks for exactly that.

I stop one level down on purpose. A full recursive walk would also go through everything stored inside the project folders, which may be slow on a network share. One level costs a single listing of the root and one check per subfolder, and it runs only when the remembered path cannot be used. A folder moved deeper than that is handled as it is today.

A matching name alone is not proof of ownership, so I want three guards. `names_this_project` already expresses the rule for doubtful entries: the name must end in the project's number tail, and without a tail nothing is claimed. A candidate that another entry already remembers is refused. A candidate must also pass `is_real_folder_inside`, so a link is never taken over; the check in `ensure_download_project_folder`, which refuses anything but a real folder, therefore accepts whatever the search returns.

Ambiguity needs a decision too. A match directly in the root wins, because that is where the loop creates folders. Among the subfolders, one match is accepted; with two, as when copies stand in both "Архив" and "2024", I cannot tell which one is current. Then neither is taken, a warning names both, and the project gets a new folder as before. A match inside a folder that is itself remembered for a project is skipped, since it is probably just a copy kept among that project's files.

The case where the old folder still exists outside the root goes through the same search. It arises when the root is copied rather than moved, or when somebody switches between two roots and comes back. Today switching back also yields a "-2", because the earlier folder in that root is still on disk while the entry points at the other root. With the search the earlier folder is picked up again. If nothing matches, the existing warning is logged and the project gets a folder under the current root, as now.

There is a related loss in the order of steps. `ensure_folder(root)` is called only after the vanished entry has been forgotten. If the root is on a share that is offline, the remembered folder looks vanished, the entry is erased, and then `ensure_folder` throws. Once the share is back, the folder is on disk but nobody remembers it, and the next call makes a "-2". The search could not help there, because the name it needs would already be gone. Calling `ensure_folder(root)` before the path is judged makes the same failure throw while the entry is still intact.

Moving that call up should not disturb the normal case. When the remembered folder lies inside the root, the root exists, and `ensure_folder` returns at its first check. When the root is missing but can be created, it is created a little earlier than now. An alternative would be to keep the order and postpone the forgetting, but then the project's own old name would count as taken in the loop, which is exactly what the existing comment warns about.

The settings entry for a folder found again should follow the same rule as for a new one: the documentation subfolder is ensured first, and only then is the path stored. If that step throws, the old entry remains and the next call can search again. The check against remembered paths is now needed in both the search and the loop, so the local lambda becomes a small function that both share. The comments on `names_this_project` and at the top of the file have to mention the new step as well.

The public signatures stay as they are, so the project actions, the downloads and the execution documents dialog, which all obtain their folder through these functions, benefit without changes. The header says that a vanished folder is forgotten; that still holds whenever the search finds nothing.

Tests should pin down the moved root, the folder sorted into a subfolder, and the copied root with the original still present, each expecting the existing folder back and its path in the settings. Others should cover a match remembered by another project, a link standing under the right name, a project without a number, and two equal matches in subfolders, all of which must still lead to a new folder. A last one can put a plain file where the root should be, expect `ProjectFolderError`, and then check that the remembered entry is still there.

@@ -1,8 +1,10 @@
 /*
  * Gives a project record its folder on disk and remembers the path in the local settings.
  * ensure_project_folder looks the path up under the workspace key, or adopts a matching entry of
- * the bare project key, and reuses it while it is a folder inside the root; otherwise it tries
- * numbered names until one can be created. The settings entry is written last, once the folder and
+ * the bare project key, and reuses it while it is a folder inside the root. Otherwise it looks for
+ * a folder of the remembered name in the root or one level below, since the folder or the whole
+ * root may have been moved, and only then tries numbered names until one can be created.
+ * The settings entry is written last, once the folder and
  * its documentation subfolder exist. ensure_download_project_folder adds link checks before and
  * after that, and ensure_real_folders_below checks each level it makes. Failures to find or make a
  * folder are thrown as ProjectFolderError.
@@ -174,9 +176,10 @@
     return digits.isEmpty() ? last_chars(number, 4) : digits.right(4);
 }
 
-// Whether a folder remembered under the project's key alone was made for this
-// project: its name ends in the project's number tail, maybe followed by the
-// "-N" of a taken name. Without a tail nothing tells, and it is not claimed.
+// Whether a folder of this name was made for this project, asked of an entry
+// under the project's key alone and before a moved folder is searched for: the
+// name ends in the project's number tail, maybe followed by the "-N" of a
+// taken name. Without a tail nothing tells, and it is not claimed.
 bool names_this_project(const QString &folder, const QVariantMap &project)
 {
     const QString tail = number_tail(project);
@@ -216,6 +219,56 @@
     return legacy;
 }
 
+// Whether one of the remembered paths names this folder.
+bool is_remembered_path(const QStringList &remembered_paths, const QString &path)
+{
+    for (const QString &p : remembered_paths)
+        if (same_path(p, path))
+            return true;
+    return false;
+}
+
+// Where the project's folder stands now that the remembered path is of no use:
+// a folder of the same name directly in the root, else the only one in the
+// folders directly inside the root. Nothing when the name does not tell the
+// project, when no folder matches, or when several subfolders hold a match.
+std::optional<QString> find_moved_folder(const QString &remembered, const QString &root, const QVariantMap &project)
+{
+    if (!names_this_project(remembered, project))
+        return std::nullopt;
+    // The remembered name and not a newly built one: the project may have been renamed since, and
+    // a "-N" belongs to the name as well.
+    const QString name = QFileInfo(QDir::cleanPath(remembered)).fileName();
+    const QStringList remembered_paths = list_project_folder_paths().values();
+    // A link is never taken over, nor a folder that another project remembers.
+    auto can_take = [&](const QString &candidate) {
+        return is_real_folder_inside(candidate, root) && !is_remembered_path(remembered_paths, candidate);
+    };
+
+    const QDir root_folder(root);
+    const QString direct = QDir::cleanPath(root_folder.filePath(name));
+    if (can_take(direct))
+        return direct;
+
+    // One level only: a deeper search would walk through the contents of every project folder.
+    std::optional<QString> found;
+    const QStringList groups = root_folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &group : groups) {
+        const QString group_path = QDir::cleanPath(root_folder.filePath(group));
+        const QString candidate = QDir(group_path).filePath(name);
+        // A match inside a remembered project folder is part of that project's files.
+        if (!can_take(candidate) || is_remembered_path(remembered_paths, group_path))
+            continue;
+        if (found) {
+            VY_LOG_WARNING("Several folders match the project folder, none taken over: name={} first={} second={}",
+                name, *found, candidate);
+            return std::nullopt;
+        }
+        found = candidate;
+    }
+    return found;
+}
+
 } // namespace
 
 ProjectFolderError::ProjectFolderError(const QString &message)
@@ -359,36 +412,44 @@
     const QString legacy_key = project_folder_key(project, identity);
     const QString key = workspace_folder_key(workspace_guid, legacy_key);
 
+    // Comes before the remembered path is judged: while the root cannot be reached, a folder in it
+    // looks vanished, and this throws before the entry could be forgotten for that.
+    ensure_folder(root);
+
     if (const auto remembered = remembered_folder(key, legacy_key, project)) {
-        const QFileInfo info(*remembered);
-        if (!info.isDir()) {
-            VY_LOG_INFO("Project folder vanished, forgetting it: key={} path={}", key, *remembered);
-            // Forgotten before the remembered paths are listed below; otherwise the project's own
-            // old name would count as taken and the new folder would get "-2".
-            set_project_folder_path(key, std::nullopt);
-        } else if (!path_lies_inside(*remembered, root)) {
-            // Only folders under the current root are ours to fill; the
-            // project gets a new one there, remembered in place of this.
-            VY_LOG_WARNING("Remembered project folder lies outside the tender root, not used: key={} path={} root={}",
-                key, *remembered, root);
-        } else {
+        const bool exists = QFileInfo(*remembered).isDir();
+        if (exists && path_lies_inside(*remembered, root)) {
             const QString folder = normal_path(*remembered);
             // Puts the subfolder back if it was deleted while the project folder stayed.
             ensure_folder(QDir(folder).filePath(DOCUMENTATION_DIR_NAME));
             return folder;
         }
-    }
-
-    ensure_folder(root);
-    const QStringList remembered_paths = list_project_folder_paths().values();
+        // The root may have been moved or copied as a whole, or the folder sorted into a subfolder
+        // of the root; the project then keeps the folder that holds its files.
+        if (const auto moved = find_moved_folder(*remembered, root, project)) {
+            // Remembered only after this succeeds; until then the old entry still gives the name
+            // to search for.
+            ensure_folder(QDir(*moved).filePath(DOCUMENTATION_DIR_NAME));
+            set_project_folder_path(key, *moved);
+            VY_LOG_INFO("Project folder found again: key={} old={} path={}", key, *remembered, *moved);
+            return *moved;
+        }
+        if (!exists) {
+            VY_LOG_INFO("Project folder vanished, forgetting it: key={} path={}", key, *remembered);
+            // Forgotten before the remembered paths are listed below; otherwise the project's own
+            // old name would count as taken and the new folder would get "-2".
+            set_project_folder_path(key, std::nullopt);
+        } else {
+            // Only folders under the current root are ours to fill; the
+            // project gets a new one there, remembered in place of this.
+            VY_LOG_WARNING("Remembered project folder lies outside the tender root, not used: key={} path={} root={}",
+                key, *remembered, root);
+        }
+    }
+
     // A name free on disk can still belong to another project whose folder is currently missing,
     // so remembered paths are treated as taken too.
-    auto is_remembered = [&](const QString &candidate) {
-        for (const QString &p : remembered_paths)
-            if (same_path(p, candidate))
-                return true;
-        return false;
-    };
+    const QStringList remembered_paths = list_project_folder_paths().values();
 
     const QString base = project_folder_name(project);
     const QDir root_folder(root);
@@ -397,7 +458,7 @@
         const QString name = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
         const QString candidate = QDir::cleanPath(root_folder.filePath(name));
         const QFileInfo info(candidate);
-        if (info.exists() || info.isSymLink() || is_remembered(candidate))
+        if (info.exists() || info.isSymLink() || is_remembered_path(remembered_paths, candidate))
             continue;
         // Created, not merely found: two callers racing for one name get
         // different folders.
@@ -439,8 +500,8 @@
             throw ProjectFolderError(not_real_folder_text(*remembered, root));
     }
     const QString folder = ensure_project_folder(root_dir, project, identity, workspace_guid);
-    // Checks the folder actually chosen, whether reused or new, including one replaced by a link
-    // since the loop above.
+    // Checks the folder actually chosen, whether reused, found again after a move or new, including
+    // one replaced by a link since the loop above.
     if (!is_real_folder_inside(folder, root))
         throw ProjectFolderError(not_real_folder_text(folder, root));
     return folder;
